The slider tests barely exercise a vertical slider as the user operates it. The tests for the position tip, for dragging and stepping, and for the keyboard all use a horizontal slider, and the keyboard test presses just the right arrow. A fault in how a vertical slider reports to its parent, or in any other key, would go unnoticed. Have these three areas checked for both orientations. Cover steps towards the minimum and jumps to either end, the arrow, page, Home and End keys, movement that would pass an end, and a key that is held down. Keep what is checked today.

The helper `Notify` in `SliderForm` already knows about two orientations. It picks `WM_VSCROLL` when the slider's layout flags contain `ShrinkableVert` and `WM_HSCROLL` otherwise, then sends the message to the form's client composite. The test that uses it to check when changes are told builds its form with `SliderForm t;`, and a default `SliderCfg` is horizontal. That test therefore takes the `WM_HSCROLL` side for all of its cases.

The same holds for the two other tests that act as the user would. The position tip test names `Orientation::Horizontal` outright, sizes the slider 300 by 40 and presses at (150, 20). The key test also uses a default `SliderForm`, and it sends one `WM_KEYDOWN` and one `WM_KEYUP` for `VK_RIGHT`. Both would stay green if a vertical slider never made its tip or never told its change.

This gap matters because orientation is what decides which message a track bar sends. A window procedure that handles `WM_HSCROLL` and forgets `WM_VSCROLL` gives a vertical slider that moves on screen while `ValueChanged` stays silent. The parent that hands the notification back to the slider can have the same fault. Neither mistake affects a horizontal slider, so the present cases cannot reveal it.

I want each of these tests to run once per orientation, and I prefer a value-parameterized fixture to a loop inside each body. The tip test and the change test already loop over their own cases, so another loop would nest them deeper and leave the orientation out of the test's name. With `WithParamInterface<Orientation>` the bodies keep their shape, and a failure says Horizontal or Vertical in the name. Googletest is already what these tests run on, so this needs no new include.

The fixture derives from `GuiTest`, which keeps the toolkit's set-up and tear-down. It adds two small members: `Vertical()`, and `TrackSize()`, which gives 300 pixels along the track and 40 across it. Keeping the size in the fixture means that the tip test need not decide for itself which dimension is the long one.

The tip test cannot simply switch its orientation and keep its numbers. With a 40 by 300 slider, a press at x = 150 lies outside the window's width, so the test would depend on how the control treats a point it could never receive from a real press. I compute the point from the size instead. The horizontal run still gives 300 / 2 and 40 / 2, which is the same (150, 20) as today, and the vertical run gives (20, 150). The expectations about the tip need no change, because the header describes the tip without reference to orientation.

For the notifications I keep the existing table and its counts. An untracked drag tells one change in either orientation, and the tracked one with two `TB_THUMBTRACK` codes tells three. The table also steps in one direction only, with `TB_PAGEDOWN` and `TB_LINEDOWN`. I add the opposite steps and the jumps `TB_TOP` and `TB_BOTTOM`, each closed by `TB_ENDTRACK`. They carry no `TB_THUMBPOSITION`, so by the rule the table already follows each sequence counts 1.

The keyboard test is the thinnest of the three. It checks that the right arrow takes the slider from 10 to 15 with a line size of 5, and that this tells one change. I turn it into a table with a start and a wanted value per key, and its first entry is exactly that move, so the present check survives. The other entries cover the left, up and down arrows, Page Up and Page Down, Home and End.

The direction of the keys needs some thought on a vertical slider. The track bar puts the minimum of a vertical track at the top, and by default it treats down like right and up like left. The `TBS_DOWNISLEFT` style would alter that, but the slider probably does not set it, since nothing in its header speaks of a reversed direction. One table of wanted values therefore serves both orientations: from 50, `VK_UP` gives 45 and `VK_NEXT` with a page of 20 gives 70.

Two entries start close to an end. From 98 a line step of 5 would reach 103, and the control limits it to 100, the maximum that `SliderForm` sets. From 10, Page Up would go to -10 and stops at 0. In both cases the position really moves, so I can expect one change. I leave out a key pressed when the slider already stands at the end, because whether that tells a change is a decision of the control that I do not want to fix in a test.

A held key deserves a test of its own, because it separates the movement from the telling. Windows sends a `WM_KEYDOWN` for each repeat and one `WM_KEYUP` at the end. Three key-down messages from 50 with a line size of 5 give 65. The change table says that steps are told at `TB_ENDTRACK`, and the present key test notes that this end comes with the key's release. So the count should be 0 while the key is down and 1 after the release.

To send those messages I add `KeyDown` and `KeyUp` to `SliderForm`, next to `Notify`. The press and the release keep the `lParam` values that the present test uses, 1 and 0xC0000001. A repeat sets the bit for a key that was already down, which gives 0x40000001. Both helpers send to the slider and not to its parent, so the real control does the moving and produces the notification itself. That makes the key tests an independent check on the path that `Notify` imitates.

I do not extend the orientation to tests that set a range or a value through the slider's methods. Those calls do not involve a scroll notification from the user, so a second run would probably add time and little else. The default configuration of `SliderForm` stays for them, and a test that cares about orientation passes `GetParam()` explicitly.

What changes for someone who runs the tests is the names. The converted tests move from `GuiTest` to the new suite and appear twice, with an orientation suffix, so a filter that names them under the old suite has to be adjusted. The key test also gets a new name, since it is no longer about one arrow. The slider itself does not change. If one of the new vertical cases fails, that points to a fault in the slider or its parent, and the expectation should not be relaxed to hide it.

@@ -42,7 +42,30 @@
         form.ClientComposite()->SendMessage(msg, MAKEWPARAM(code, position),
                                             reinterpret_cast<LPARAM>(slider->Handle()));
     }
+    // The keyboard's messages, sent to the real control: the press (or a repeat while the key is
+    // held) and the release.
+    void KeyDown(WORD key, bool repeat = false) {
+        slider->SendMessage(WM_KEYDOWN, key, repeat ? 0x40000001 : 1);
+    }
+    void KeyUp(WORD key) { slider->SendMessage(WM_KEYUP, key, 0xC0000001); }
 };
+
+// Runs a test once with a horizontal slider and once with a vertical one. The two report to their
+// parent with different messages, so what holds for one says nothing about the other.
+class SliderOrientationTest : public GuiTest,
+                              public ::testing::WithParamInterface<Orientation> {
+  protected:
+    bool Vertical() const { return GetParam() == Orientation::Vertical; }
+    // 300 pixels along the track and 40 across it.
+    gui::Size TrackSize() const { return Vertical() ? gui::Size{40, 300} : gui::Size{300, 40}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderOrientationTest,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& p) {
+                             const bool vertical = p.param == Orientation::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GuiTest, SliderLayoutFlagsFollowTheOrientation) {
     // 5 is ShrinkableHorz | GrowableHorz and 10 is the vertical pair, written as numbers so that a
@@ -69,11 +92,14 @@
 
 // The tip that shows the position while the thumb is dragged is made at the first press, not with
 // the slider: it is a top-level window of its own. A slider with its tips hidden never gets one.
-TEST_F(GuiTest, SliderMakesItsPositionTipAtTheFirstPress) {
+TEST_P(SliderOrientationTest, SliderMakesItsPositionTipAtTheFirstPress) {
+    // The press goes to the middle of the slider, which lies on the track in both orientations.
+    const gui::Size size = TrackSize();
+    const LPARAM middle = MAKELPARAM(size.Width / 2, size.Height / 2);
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "tips hidden" : "tips shown");
-        SliderForm t({Orientation::Horizontal, hidden});
-        ASSERT_TRUE(t.slider->SetSizePixels({300, 40}));
+        SliderForm t({GetParam(), hidden});
+        ASSERT_TRUE(t.slider->SetSizePixels(size));
         HWND slider = t.slider->Handle();
         // Before a press the widget, the control and the style bit must all agree that there is no
         // tip.
@@ -82,8 +108,8 @@
         EXPECT_FALSE(::GetWindowLongW(slider, GWL_STYLE) & TBS_TOOLTIPS);
         // The second press meets the early return in makePositionTip.
         for (int press = 0; press < 2; ++press) {
-            ::SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
-            ::SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(150, 20));
+            ::SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+            ::SendMessageW(slider, WM_LBUTTONUP, 0, middle);
         }
         HWND tip = t.slider->PositionTipHandle();
         EXPECT_EQ(tip != nullptr, !hidden);
@@ -125,7 +151,7 @@
     EXPECT_EQ(t.slider->Value(), 0);
 }
 
-TEST_F(GuiTest, SliderTellsChangesWhenTheUserLetsGo) {
+TEST_P(SliderOrientationTest, SliderTellsChangesWhenTheUserLetsGo) {
     // Untracked, a drag counts once, at TB_THUMBPOSITION. Tracked, each of the two TB_THUMBTRACK
     // codes adds one, so 2 + 1 = 3. Steps have no TB_THUMBPOSITION and count at TB_ENDTRACK, so
     // two line steps under one end still count 1.
@@ -139,9 +165,14 @@
         {"drag tracked", true, {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, 3},
         {"page step", false, {TB_PAGEDOWN, TB_ENDTRACK}, 1},
         {"line steps", false, {TB_LINEDOWN, TB_LINEDOWN, TB_ENDTRACK}, 1},
+        {"page step back", false, {TB_PAGEUP, TB_ENDTRACK}, 1},
+        {"line steps back", false, {TB_LINEUP, TB_LINEUP, TB_ENDTRACK}, 1},
+        {"to the minimum", false, {TB_TOP, TB_ENDTRACK}, 1},
+        {"to the maximum", false, {TB_BOTTOM, TB_ENDTRACK}, 1},
     };
     for (const auto& c : cases) {
-        SliderForm t;
+        // Notify picks the message of this orientation.
+        SliderForm t({GetParam(), false});
         t.slider->SetTracking(c.tracking);
         EXPECT_EQ(t.slider->Tracking(), c.tracking);
         // Stays true for the step cases, which send no TB_THUMBTRACK; for them only the final
@@ -157,17 +188,61 @@
     }
 }
 
-TEST_F(GuiTest, SliderArrowKeyMovesOneLineAndTellsItOnce) {
-    SliderForm t;
+TEST_P(SliderOrientationTest, SliderKeyMovesItAndTellsItOnce) {
+    // Lines of 5 and pages of 20 in the range 0 to 100. The wanted values are the same for both
+    // orientations: a vertical track has its minimum at the top, so down leads to the maximum as
+    // right does.
+    struct Case {
+        const char* name;
+        WORD key;
+        int start;
+        int want;
+    } cases[] = {
+        {"right", VK_RIGHT, 10, 15},
+        {"left", VK_LEFT, 50, 45},
+        {"down", VK_DOWN, 50, 55},
+        {"up", VK_UP, 50, 45},
+        {"page down", VK_NEXT, 50, 70},
+        {"page up", VK_PRIOR, 50, 30},
+        {"home", VK_HOME, 50, 0},
+        {"end", VK_END, 50, 100},
+        // A whole step would pass the end of the range; the control stops there.
+        {"right near the maximum", VK_RIGHT, 98, 100},
+        {"page up near the minimum", VK_PRIOR, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderForm t({GetParam(), false});
+        t.slider->SetLineSize(5);
+        t.slider->SetPageSize(20);
+        t.slider->SetValue(c.start);
+        // SetValue has just published, and only the key's change is to be counted.
+        t.changes = 0;
+        // The key goes to the real control, which moves itself. The end of the action comes with
+        // the key's release, so both messages are needed for the one change.
+        t.KeyDown(c.key);
+        t.KeyUp(c.key);
+        EXPECT_EQ(t.slider->Value(), c.want);
+        EXPECT_EQ(t.changes, 1);
+    }
+}
+
+// A held key moves the slider with every repeat, but the user lets go only once.
+TEST_P(SliderOrientationTest, SliderTellsAHeldKeyAtItsRelease) {
+    SliderForm t({GetParam(), false});
     t.slider->SetLineSize(5);
-    t.slider->SetValue(10);
-    // SetValue has just published, and only the key's change is to be counted.
+    t.slider->SetValue(50);
     t.changes = 0;
-    // The key goes to the real control, which moves by its line size, 10 + 5 = 15. The end of the
-    // action comes with the key's release, so both messages are needed for the one change.
-    t.slider->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    t.slider->SendMessage(WM_KEYUP, VK_RIGHT, 0xC0000001);
-    EXPECT_EQ(t.slider->Value(), 15);
+    // The arrow that points along the track.
+    const WORD key = Vertical() ? VK_DOWN : VK_RIGHT;
+    t.KeyDown(key);
+    t.KeyDown(key, true);
+    t.KeyDown(key, true);
+    // Three steps, 50 + 3 * 5 = 65, and nothing told yet.
+    EXPECT_EQ(t.slider->Value(), 65);
+    EXPECT_EQ(t.changes, 0);
+    t.KeyUp(key);
+    EXPECT_EQ(t.slider->Value(), 65);
     EXPECT_EQ(t.changes, 1);
 }
 
